The loop of BM_StripPieces is hard to read. It should show a restore, a timed read pass and a timed strip, but the read pass is written out in the middle of it, and the same clock arithmetic is spelled out twice with separate pairs of variables. Vs_read compares the two times, so it matters that both are taken in the same way and that this is easy to see. Make the loop state just its steps, with the timing arithmetic in one place. What is measured, the paused part and the vs_read counter stay as they are.

Each pass of the loop in BM_StripPieces pauses the benchmark's timing, restores the level, reads every cell once and takes the time of that, resumes timing, and then takes the time of one StripPieces call. That is a short sequence, but the read pass is a nested loop over layers and cells written inline, and it sits between two clock readings. A reader has to get through the accumulation and the pointer set-up before the strip, which is the subject of the benchmark, comes into view.

The second weakness is the clock code. The read takes r0 and r1, the strip takes s0 and s1, and each pair goes through the same std::chrono::duration<double> conversion. The counter vs_read is stripSeconds divided by readSeconds, so its meaning depends on both being measured identically. Today that holds only because two copies agree. If someone changed the clock or the unit in one copy, or wrote r0 for s0, the code would still compile and the ratio would be wrong without any sign of it.

I therefore put the measurement into one small function template, SecondsOf, which reads steady_clock, calls the work it is given, reads the clock again and returns the difference in seconds. A template that takes a callable suits this better than a start/stop timer object, because the measured stretch is then exactly the body of the lambda and there is no stop call to forget. I also decide against std::function: it could add an indirect call inside the measured interval, whereas a lambda passed by its own type can be inlined.

The read pass moves into StripLevel as SumCells, next to Restore, since both walk the same layers of the same level. Both also need the address of a layer's first cell, which is now written as &level.piece[UInt32(l)][0] in one place and with s.level in the other. A one-line member, Cells, gives that address to both. Restore also names the saved layer once instead of indexing original twice in one memcpy call. The byte count stays size() * 2.

The order around the pause needs care. The restore and the read must stay between PauseTiming and ResumeTiming, so that the library's own time covers the strip and not the preparation. The strip's first clock reading must still come after ResumeTiming, as it does now, or the cost of resuming would be counted in stripSeconds. The new loop keeps ResumeTiming between the two SecondsOf calls, so both conditions hold.

The optimiser is the other risk. The sum has no use besides DoNotOptimize, so that call has to stay inside the measured work, and it does: the lambda passes the result of SumCells straight to it before the second clock reading. The strip's lambda likewise holds the same DoNotOptimize call around StripPieces as today. SumCells keeps a UInt32 total that may wrap, which is harmless because the value is only there to force the reads.

As an example, suppose that in a single iteration the clock stands at 10.000 s and 10.002 s around the read, and at 10.010 s and 10.016 s around the strip. The present lines add 0.002 to readSeconds and 0.006 to stripSeconds, and vs_read comes out as 3. With SecondsOf the same four readings give the same two differences, and so the same 3. For the sum, a layer whose cells begin 0, 30720, 5 contributes 30725 from those three cells under either form, since the loop bounds and the element type are unchanged.

This is a benchmark, so there is no result to assert, and exact times cannot be pinned down. What is worth checking is that it still builds, that it still reports vs_read, and that the ratio stays in its usual range on the same machine in an optimised build. A clear shift there would suggest that the call through the lambda is not being inlined, although two extra calls per measurement should be negligible beside a pass over nine layers of 1000 x 700 cells.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr SInt16 kW = 1000, kH = 700, kLayers = 9;
+
+// The seconds that one call of `work` takes.
+template <class Work> double SecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 struct StripLevel
 {
@@ -40,11 +49,25 @@
         }
     }
     ~StripLevel() { level.Dispose(); }
+    // The first cell of layer l.
+    UInt16* Cells(SInt16 l) { return &level.piece[UInt32(l)][0]; }
+    // The read pass: a sum of every cell of the level.
+    UInt32 SumCells()
+    {
+        UInt32 sum = 0;
+        for (SInt16 l = 0; l < kLayers; ++l) {
+            const UInt16* cell = Cells(l);
+            for (SInt32 c = 0; c < level.NumPieces(); ++c)
+                sum += cell[c];
+        }
+        return sum;
+    }
     void Restore()
     {
-        for (SInt16 l = 0; l < kLayers; ++l)
-            std::memcpy(&level.piece[UInt32(l)][0], original[UInt32(l)].data(),
-                        original[UInt32(l)].size() * 2);
+        for (SInt16 l = 0; l < kLayers; ++l) {
+            const std::vector<UInt16>& layer = original[UInt32(l)];
+            std::memcpy(Cells(l), layer.data(), layer.size() * 2);
+        }
     }
 };
 
@@ -55,21 +78,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.Restore();
-        const auto r0 = std::chrono::steady_clock::now();
-        UInt32 sum = 0;
-        for (SInt16 l = 0; l < kLayers; ++l) {
-            const UInt16* cell = &s.level.piece[UInt32(l)][0];
-            for (SInt32 c = 0; c < s.level.NumPieces(); ++c)
-                sum += cell[c];
-        }
-        benchmark::DoNotOptimize(sum);
-        const auto r1 = std::chrono::steady_clock::now();
-        readSeconds += std::chrono::duration<double>(r1 - r0).count();
+        readSeconds += SecondsOf([&] { benchmark::DoNotOptimize(s.SumCells()); });
         state.ResumeTiming();
-        const auto s0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(StripPieces(&s.level, &s.list));
-        const auto s1 = std::chrono::steady_clock::now();
-        stripSeconds += std::chrono::duration<double>(s1 - s0).count();
+        stripSeconds += SecondsOf([&] { benchmark::DoNotOptimize(StripPieces(&s.level, &s.list)); });
     }
     state.counters["vs_read"] = readSeconds > 0 ? stripSeconds / readSeconds : 0;
 }
